The print dialog starts work on selections that the user probably does not mean. If "von" is larger than "bis", both addresses pass and the range can hold no vehicle. If decoder sheets are chosen for a large selection, they go to the printer without any hint of how many there are.

A reversed range should be refused with a message that names both addresses, for printing, CSV export and preview. Decoder sheets for more than 50 vehicles should need a confirmation showing the number and its split by collection, with Cancel as the default. The PDF file needs no confirmation.

The dialog checks the form of its input but not what the input amounts to. `isAddress` looks at one field at a time and asks only whether the trimmed text consists of digits, and its comment says outright that no numeric range is checked. `selection` then calls it for "von" and "bis" and passes both texts to `collectionVehicles`. Nothing compares the two addresses with each other.

Take "von" as 500 and "bis" as 100. Under the present lines both fields pass, and `collectionVehicles` receives "500" and "100". It selects the addresses from the first to the second, both included, so no vehicle can match. The user then probably gets a list without entries or an empty CSV file, and for sheets an error that speaks of missing sheets and not of the swapped addresses. With the new lines `selection` shows a message containing 500 and 100, sets the focus to "von" and returns an empty result, which its callers already treat as refused input.

The second gap is in `accept`. After `requireCondition` it goes straight to `exportCsv` or `print`. For a list that is harmless, because many vehicles share a page. Decoder sheets are different: `DecoderSheets` makes one sheet for each vehicle with a decoder. A user who leaves the option for all vehicles checked and switches to sheets can send a few hundred sheets to the printer with one press of Enter.

Both gaps have the same nature: the dialog knows, or can find out cheaply, that the selection is doubtful, and says nothing. I therefore handle them together, but with different strength. A reversed range can never be useful, so it is refused. A large number of sheets may well be intended, so it is only asked about.

For the comparison of the addresses I want to avoid a conversion to `int`. `isAddress` accepts any number of digits, so a conversion could overflow, and I would then need a rule and a message for that case too. `isLarger` removes leading zeros, compares the lengths and compares the texts only when the lengths are equal. For digits this is the numeric order. "0815" against "900" becomes "815" against "900" and is accepted, while "1000" against "900" is refused because of its length. A plain text comparison would get the second pair wrong. Two equal addresses stay valid, since a range of one address is a sensible request, and a zero simply becomes an empty text, which is smaller than everything else.

Swapping the two addresses silently would be the other option. I decide against it because the wrong field may be a forgotten one: "von" is preset from the vehicle on show, so a user who only types a small "bis" probably does not want the interval between the two. The message leaves that decision to the user. The focus goes to "von" for the same reason.

The check belongs in `selection`, not in `isAddress`, because it needs both fields and only makes sense once each is known to be a number. `preview` and `accept` both obtain their selection there, so printing, export and preview all get the check from one place. The options for all vehicles and for the active filter return earlier and never look at the address fields, so a leftover reversed range does not disturb them.

For the number of sheets I count the vehicles of the query that the sheets themselves use. `translateSelect` gives a `JetSelect` whose columns can be replaced, so I ask only for `DC_COLL` and keep the condition, the order and the values as translated. Running the query through `Database::query` would be shorter, but a query with "*" reads whole rows including arrays and pictures, which is too much for a count. Only `DC_COLL` is needed, because the question is more useful when it shows where the vehicles come from: a user who wanted one collection sees the others at once.

The counts are merged without regard to case, as `readCollections` does for the list of collections. A Null and an empty collection both become an empty text and share the entry "ohne Sammlung". At most ten collections are named, so that the box stays a reasonable size; the vehicles of any others are summed up in a last entry, and the entries still add up to the total.

The count can be higher than the number of sheets, because `DecoderSheets` passes over records without a decoder. I could read further columns to predict this, but that would repeat a rule that belongs to the document. The text therefore says "bis zu", which is correct in either case. With 240 vehicles on a system printer, the present lines call `print` immediately. The new lines ask whether sheets for up to 240 vehicles are to be printed, and `print` runs only after OK. With exactly 50 vehicles there is no question, since the limit is inclusive.

The question is meant to save paper, so it is left out when the printer's current choice is the PDF file. I compare `parts.printer.current()` with `pdfPrinterName()`, not the text of the combo box, because `current()` is by its contract where the next job goes. This check comes first, so no counting takes place for a PDF. The CSV export and the list also do without the question.

Cancel is the preset answer. Enter triggers `accept`, and a second Enter pressed by reflex would otherwise confirm the box unread. When the user cancels, the work returns false, so the dialog stays open with its settings and no print job has begun. Since the call runs inside `attempt`, a `StorageError` from the counting is shown in the same way as one from `requireCondition`.

Choosing Drucken in the preview leads to `accept`, so the question also appears there. I keep that on purpose. The preview can be cancelled while it loads and then shows only the pages so far, so having seen it does not prove that the user knows the full number. The comment at `preview` should mention this, and the comments at `isAddress`, `selection`, `accept` and the head of the file need to match the new behaviour.

Tests should pin down that 500 to 100 produces one message and no document, that 7 to 7 and "0815" to "900" pass, and that "1000" to "900" is refused. For the sheets, 50 vehicles should bring no question and 51 should bring one, Cancel should leave the printer without a job and the dialog open, and OK should print. A further case should choose the PDF file with 51 vehicles and expect no question. Existing tests of the dialog that print sheets probably use far fewer vehicles, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog. `preset` fills the controls from `parts_`. `selection` turns the chosen
  * option into a `ReportSelection`: all vehicles, the active filter, or a collection with a checked
- * address range. `requireCondition` refuses queries that cannot be translated, and `document`
- * builds either a list or one sheet per vehicle. `accept` and `preview` both run through
+ * address range, which must not be reversed. `requireCondition` refuses queries that cannot be
+ * translated, and `document` builds either a list or one sheet per vehicle. Before many sheets go
+ * to paper, `confirmSheets` asks the user. `accept` and `preview` both run through
  * `attempt`, which shows `StorageError` and `ReportError` as a message and returns false. `print`
  * and `exportCsv` work under the progress from `parts_.progress`, and the dialog closes only when
  * they report success.
@@ -16,6 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/prompt.h"
 #include "base/ui/window_scale.h"
@@ -34,6 +39,85 @@
 // Preset for the upper end of the address range.
 constexpr char16_t kHighestAddress[] = u"10239";
 
+// Sheets for up to this many vehicles go to paper without a question.
+constexpr int kSheetsUnasked = 50;
+
+// The question names up to this many collections; the others are summed up.
+constexpr int kCollectionsNamed = 10;
+
+// How many of the chosen vehicles belong to one collection.
+struct CollectionCount {
+  QString collection;  // empty for vehicles without one
+  int vehicles = 0;
+};
+
+// Whether the number `one` is larger than `other`. Both consist of digits only. They are compared
+// as texts without their leading zeros, so that no number is too long for it.
+bool isLarger(const QString& one, const QString& other) {
+  static const QRegularExpression kZeros(QStringLiteral("^0+"));
+  const QString left = QString(one).remove(kZeros);
+  const QString right = QString(other).remove(kZeros);
+  if (left.size() != right.size()) return left.size() > right.size();
+  return left > right;
+}
+
+// Counts the vehicles of a query by collection, in the order in which the query gives them.
+// Collections that differ in case only are one, as in `readCollections`. Only the collection is
+// read, since whole rows would bring their arrays and pictures along. Throws `StorageError`.
+std::vector<CollectionCount> countByCollection(const Database& database, const QString& query) {
+  JetSelect select = translateSelect(database.schema(), query);
+  select.what = quotedName(QStringLiteral("DC_COLL"));
+  std::vector<CollectionCount> counts;
+  database.read(select.statement(), select.values, [&counts](const QSqlQuery& row) {
+    const QString collection = row.value(0).toString();
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&collection](const CollectionCount& count) {
+          return count.collection.compare(collection, Qt::CaseInsensitive) == 0;
+        });
+    if (known != counts.end()) {
+      ++known->vehicles;
+    } else {
+      counts.push_back(CollectionCount{.collection = collection, .vehicles = 1});
+    }
+  });
+  return counts;
+}
+
+// One line for each collection with its number of vehicles, and a last one for those that are not
+// named. The numbers add up to the total.
+QString breakdown(const std::vector<CollectionCount>& counts) {
+  QStringList lines;
+  int others = 0;
+  for (const CollectionCount& count : counts) {
+    if (lines.size() == kCollectionsNamed) {
+      others += count.vehicles;
+      continue;
+    }
+    const QString name =
+        count.collection.isEmpty() ? QStringLiteral("ohne Sammlung") : count.collection;
+    lines.append(QStringLiteral("%1: %2").arg(name, QString::number(count.vehicles)));
+  }
+  if (others > 0) lines.append(QStringLiteral("weitere: %1").arg(others));
+  return lines.join(u'\n');
+}
+
+// Asks before sheets for many vehicles go to paper; the PDF file uses none. The text says "bis zu"
+// because vehicles without a decoder get no sheet. False when the user does not want them. Throws
+// `StorageError`.
+bool confirmSheets(const DlgPrintParts& parts, const QString& query) {
+  if (parts.printer.current() == pdfPrinterName()) return true;
+  const std::vector<CollectionCount> counts = countByCollection(parts.database, query);
+  int vehicles = 0;
+  for (const CollectionCount& count : counts) vehicles += count.vehicles;
+  if (vehicles <= kSheetsUnasked) return true;
+  const QString text =
+      QStringLiteral("Decoderblätter für bis zu %1 Fahrzeuge drucken?").arg(vehicles);
+  return parts.prompt.ask(Box{.text = text,
+                              .buttons = Buttons::OkCancel,
+                              .more = breakdown(counts),
+                              .preset = Answer::Cancel}) == Answer::Ok;
+}
+
 }  // namespace
 
 // The callback runs later, when the printer list has been inquired. The `QPointer` is null by then
@@ -75,8 +159,9 @@
 }
 
 // Only digits are accepted after trimming: " 0815 " passes, "12a" is refused with the text as
-// typed, and an empty field gets its own message. No numeric range is checked. The focus goes back
-// to the field, and `AddressEdit` then selects its text for correction.
+// typed, and an empty field gets its own message. No numeric range is checked here; `selection`
+// compares the two addresses. The focus goes back to the field, and `AddressEdit` then selects its
+// text for correction.
 bool DlgPrint::isAddress(QLineEdit* field) {
   static const QRegularExpression kWhole(QStringLiteral("^[0-9]+$"));
   const QString text = field->text().trimmed();
@@ -91,15 +176,25 @@
 }
 
 // An empty result means the input was refused and a message was shown. The checks stop at the
-// first bad field, so an invalid "von" keeps the focus there and "bis" is not checked. Doubling
-// quotes turns O'Neil into O''Neil.
+// first bad field, so an invalid "von" keeps the focus there and "bis" is not checked. A "von"
+// above "bis" is refused, because no vehicle can lie in such a range; two equal addresses are a
+// range of one. Doubling quotes turns O'Neil into O''Neil.
 std::optional<ReportSelection> DlgPrint::selection() {
   if (optPrintAll_->isChecked()) return allVehicles();
   if (optPrintSel_->isChecked()) return filteredVehicles(parts_.sqlFilter, parts_.reportFilter);
   if (!isAddress(txtAdrFrom_) || !isAddress(txtAdrTo_)) return {};
+  const QString from = txtAdrFrom_->text().trimmed();
+  const QString to = txtAdrTo_->text().trimmed();
+  if (isLarger(from, to)) {
+    parts_.prompt.message(
+        QStringLiteral("Die Adresse „von“ (%1) ist größer als die Adresse „bis“ (%2)!")
+            .arg(from, to));
+    txtAdrFrom_->setFocus();
+    return {};
+  }
   // A quote in a collection's name is part of the name.
   const QString collection = cb_printColl_->currentText().replace(u'\'', QStringLiteral("''"));
-  return collectionVehicles(collection, txtAdrFrom_->text().trimmed(), txtAdrTo_->text().trimmed());
+  return collectionVehicles(collection, from, to);
 }
 
 // `translateSelect` throws `StorageError` for a query it cannot translate. With a formula "x", a
@@ -127,7 +222,8 @@
 
 // The same checks as `accept`. `pages` is declared before the preview window, so it is destroyed
 // after it. Errors from `load` are shown by `attempt`. When Drucken is chosen in the preview,
-// `accept` selects and prints anew.
+// `accept` selects and prints anew. It also asks about many sheets then, since a preview that was
+// cancelled while loading shows only some of them.
 void DlgPrint::preview() {
   bool wanted = false;
   attempt([&] {
@@ -145,13 +241,16 @@
 }
 
 // Overrides `QDialog::accept`, so Enter and OK go through the checks; the window closes only when
-// the work is done.
+// the work is done. Many sheets are confirmed before a job begins, and without the confirmation
+// the dialog stays open as it was. A list and a file are never asked about.
 void DlgPrint::accept() {
   const bool done = attempt([this] {
     const auto chosen = selection();
     if (!chosen) return false;
     requireCondition(*chosen);
-    return optPrintExcel_->isChecked() ? exportCsv(*chosen) : print(*chosen);
+    if (optPrintExcel_->isChecked()) return exportCsv(*chosen);
+    if (optPrintSheet_->isChecked() && !confirmSheets(parts_, chosen->query)) return false;
+    return print(*chosen);
   });
   if (done) QDialog::accept();
 }
